The button font test looks at the buttons at one density only, that of the screen the test runs on. A form can also be laid out again for a screen of another density, and its buttons then take fonts of another height. Nothing here checks those fonts, so empty boxes or a wrong height after such a change would go unnoticed. Please cover the buttons at 120, 144 and 192 pixels per inch, and again once the form returns to the screen's own density, with the checks made today. A glyph or height failure should say which density it was at.

The present test takes `pixelsPerInch` from `GetDeviceCaps(screen, LOGPIXELSY)` and looks at every button once. It asks whether the font has a glyph for each character of the caption, whether the requested height is `-MulDiv(12, pixelsPerInch, 96)`, and, where the run says 굴림 is installed, whether the face is that one. The checks are sound, but they see the form in just one state, so they say nothing about the fonts that buttons get later.

There is a later state worth testing. `TForm::ScaleTo` lays a form out for a given density, font included, and the form's contract is that buttons take the window's font. A button therefore probably gets a new GDI font each time, and the backend probably has to settle on a face with Hangul again for that font. That is a second chance to end up with a face that shows empty boxes, or to keep the old height, and today neither mistake would fail here.

Take a screen of 96 pixels per inch. The present lines expect an `lfHeight` of -12 and stop there. If the form were then laid out for 144 and a button kept its old font, the test would still pass, because it never asks. With the new lines the same height check runs with `pixelsPerInch` equal to 144 and expects -18, so a font still at -12 fails. At 120 the expected height is -15, and at 192 it is -24.

I want the same checks at each density rather than a shorter copy of them, because a copy would drift and would probably lose the 굴림 condition first. So the body of the present test becomes a member of the fixture, `CheckFontsAt`, which takes the density as its parameter. It has to be a member because it uses `buttons_` and `TextOf`, which are protected in `FormInProcess`. The existing test keeps its name and calls it with the screen's density, so what it checks stays the same. Reading that density moves into `ScreenPixelsPerInch`, since two tests now need it.

Another way would be to change the screen's density for the run, or to send the window a density message. The first depends on the environment and would need a separate run for each value. The second tests how the window reacts to a message, which is a different question from whether the fonts are right. Calling `ScaleTo` on `application_->MainForm()` reaches the font path directly and needs no visible window. I assert that the main form is not null before using it, so a broken set-up reads as a failure and not as a crash.

The choice of densities matters a little. The layer has its own rounding rule, and I should not guess whether it agrees with `MulDiv` on halves. The layout's height of 12 at 96 is one eighth of the density, and 120, 144 and 192 are all multiples of eight. The expected heights are therefore whole numbers, and no rounding rule can change them. They are also densities that users commonly have, which makes them better than arbitrary numbers.

Going back deserves its own test. `ScaleTo` promises that every later call starts from the stored layout, so a form that has been through the three other densities should have the same font heights as at first once it returns to the screen's own. At 96 that means -12 again. With these densities the test would not expose slowly accumulating rounding, because each step is exact. It does catch a height scaled from the wrong starting point, such as 12 treated as though it belonged to 192, and a font that is left over from the last density.

Once one function serves several densities, its failure messages have to say which one was in force. The height check shows two numbers, and a reader would have to work back from -18 to 144. The glyph check shows only the characters and the face. I add the density to both messages. The loop over the other densities also needs care with fatal failures, because an `ASSERT_` inside a helper returns from the helper only. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as a fatal failure does in the present test.

The comment above the present test describes what is checked, so it belongs with the shared function, and its last sentence should now say that the height is the one for the given density. The font handle is fetched from the button on each call, which is necessary because the earlier handle may no longer be valid after a new layout. I still have to confirm on a real run that the button windows themselves survive `ScaleTo`. I expect they do, since it is described as changing places, sizes and the font.

@@ -9,8 +9,16 @@
 namespace
 {
 
+// Densities, in pixels per inch, that a user's screen may well have. The
+// layout's font height comes out whole at each, whatever the rounding.
+constexpr int kOtherDensities[] = {120, 144, 192};
+
 class ButtonFonts : public FormInProcess
 {
+protected:
+    // Checks the font that each button has now, on a form laid out for a
+    // screen of this density.
+    void CheckFontsAt(int pixelsPerInch);
 };
 
 // The characters of the text that the font has no glyph of its own for.
@@ -38,6 +46,15 @@
     return missing;
 }
 
+// The density of the screen that this run has.
+int ScreenPixelsPerInch()
+{
+    const HDC screen = GetDC(nullptr);
+    const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return pixelsPerInch;
+}
+
 std::wstring FaceOf(HFONT font)
 {
     const HDC dc = CreateCompatibleDC(nullptr);
@@ -52,15 +69,12 @@
 // Whatever faces are installed, each button draws its own caption with glyphs
 // of the font it really uses: never the empty boxes of a face without Hangul,
 // not even of one called 굴림. Where 굴림 is installed with Hangul, it is that
-// face, at the layout's height.
-TEST_F(ButtonFonts, EachButtonsOwnFontHasEveryCharacterOfItsCaption)
+// face, at the layout's height for a screen of this density.
+void ButtonFonts::CheckFontsAt(int pixelsPerInch)
 {
     // The script says whether this run's Wine has a face called 굴림.
     wchar_t gulim[16] = {};
     GetEnvironmentVariableW(L"CLASSDEMO_GULIM", gulim, 16);
-    const HDC screen = GetDC(nullptr);
-    const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
     for (const HWND button : buttons_)
     {
         const std::wstring caption = TextOf(button);
@@ -68,10 +82,12 @@
         ASSERT_FALSE(caption.empty());
         const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
         ASSERT_NE(font, nullptr) << "the button draws in the system's font";
-        EXPECT_EQ(Missing(font, caption), L"") << "drawn in " << FaceOf(font);
+        EXPECT_EQ(Missing(font, caption), L"")
+            << "drawn in " << FaceOf(font) << " at " << pixelsPerInch << " pixels per inch";
         LOGFONTW asked{};
         ASSERT_NE(GetObjectW(font, sizeof asked, &asked), 0);
-        EXPECT_EQ(asked.lfHeight, -MulDiv(12, pixelsPerInch, 96));
+        EXPECT_EQ(asked.lfHeight, -MulDiv(12, pixelsPerInch, 96))
+            << "at " << pixelsPerInch << " pixels per inch";
         if (std::wcscmp(gulim, L"installed") == 0)
         {
             EXPECT_EQ(FaceOf(font), L"굴림");
@@ -79,5 +95,37 @@
     }
 }
 
+TEST_F(ButtonFonts, EachButtonsOwnFontHasEveryCharacterOfItsCaption)
+{
+    CheckFontsAt(ScreenPixelsPerInch());
+}
+
+// Laid out for a screen of another density, the buttons take fonts of another
+// height, and those have every character of the captions too.
+TEST_F(ButtonFonts, FontsForOtherDensitiesHaveEveryCharacterToo)
+{
+    TForm* const form = application_->MainForm();
+    ASSERT_NE(form, nullptr);
+    for (const int pixelsPerInch : kOtherDensities)
+    {
+        form->ScaleTo(pixelsPerInch);
+        ASSERT_NO_FATAL_FAILURE(CheckFontsAt(pixelsPerInch));
+    }
+}
+
+// Back at the screen's own density, nothing is left of the ones in between.
+TEST_F(ButtonFonts, FontsAreRightAgainBackAtTheScreensDensity)
+{
+    TForm* const form = application_->MainForm();
+    ASSERT_NE(form, nullptr);
+    for (const int pixelsPerInch : kOtherDensities)
+    {
+        form->ScaleTo(pixelsPerInch);
+    }
+    const int own = ScreenPixelsPerInch();
+    form->ScaleTo(own);
+    CheckFontsAt(own);
+}
+
 } // namespace
 } // namespace inprocess
